When a window's way out fails its check in the WaysOut tests, the report is only text. It does not show what was drawn, or where the control takes its click. Add an option: when the environment variable WAYSOUT_PICTURES names a folder, each way out that is checked leaves a PNG of its window there, with the click area marked, and a failing check names the file. The rules box needs separate pictures for its two picture sets. A picture that cannot be written must fail the check. Without the variable, no picture is written.

`expectVisibleFace` maps the control's rectangle into its window, checks that the control is shown, enabled and inside that window, and renders only that rectangle into `shot`. The image lives in memory and is gone when the function returns. Whoever reads a failure gets `what` and a few words such as ": hidden" or ": outside its window". For a test about what a person can see, that is thin evidence, because the next question is always what the window looked like.

The causes of such a failure look quite different on screen. The control may lie a few pixels beside its drawn plate, or its caption may have the colour of the ground. The skin may also be missing with nothing drawn in its place. A message about the control's state or place hardly separates these cases, while one look at the window does. Today I would have to add temporary code to save an image, so I want that built in as an option.

I choose an environment variable, WAYSOUT_PICTURES, because a gtest binary already takes its own command line flags, and a further flag would need a change in the test program's main function, which is outside this file. The variable holds the folder. When it is unset or empty, `folder.isEmpty()` is true and nothing is rendered beyond `shot` and nothing is written, so an ordinary run does the same drawing work as before.

I save a picture for each way out that reaches the check, not just for failing ones. A passing window is a useful comparison for a failing one, and someone changing a skin can look through the whole set. It is also simpler: the picture is taken before the first expectation on the control, so it exists even if `ASSERT_FALSE(shot.isNull())` ends the function early. A null control still stops at `ASSERT_NE` and leaves no picture, since there is no area to mark.

The picture shows the whole window, not just the control, because a misplaced click area can only be judged against its surroundings. `keepPicture` calls `readability::render` with the window's full rectangle, so it uses the same rendering helper as the check itself. Then it draws a magenta frame around the area. The frame must not cover the pixels that are being judged, so it runs one pixel outside the area on every side.

That offset depends on how `QPainter::drawRect` works. With a one pixel pen it draws its right and bottom lines at x plus width and y plus height, one pixel beyond the rectangle. So `area.adjusted(-1, -1, 0, 0)` is the right rectangle: it moves the left and top lines out by one, and the other two already fall outside. Adjusting all four sides outward would leave a gap on the right and at the bottom.

The rules box gives a concrete example. Its okay is expected at `QRect(306, 172, 73, 14)`. Under the present lines these 73 by 14 pixels are examined and dropped. Under the new lines the frame's vertical lines run at x 305 and 379 and its horizontal lines at y 171 and 186, in window coordinates. With the margin of 4 pixels they land at x 309 and 383 and y 175 and 190 in the file.

The margin is needed for controls at the window's edge. A menu bar that fills the top of its window would have three sides of its frame cut off if the picture were exactly as large as the window. I also take the union of the window's rectangle and the area before adding the margin. A control that fails with ": outside its window" is therefore still framed in the picture, on the grey ground beside the window, which is precisely where its position needs explaining.

The file name comes from `what`, the text that already identifies the check. Every run of characters other than ASCII letters and digits becomes one hyphen, so spaces and apostrophes cause no trouble in a file name. This only works if the texts differ. The rules box test passes "the rules box's okay" on both passes of its loop over `skins`, so the second picture would overwrite the first.

I therefore append `describe(skins)` to that text. With missing skins, the text "the rules box's okay with the windows' pictures missing" gives `the-rules-box-s-okay-with-the-windows-pictures-missing.png`, and the other pass gets its own file. The failure message for the rules box becomes longer as a result. It repeats what the `SCOPED_TRACE` of the loop probably says already, which is harmless, and nothing else reads the text.

To name the file in failures I use a `SCOPED_TRACE` inside `expectVisibleFace` and leave the individual messages alone. The trace is attached to each expectation that fails after it in the function, including the later ones on the pixels, so no message has to be extended separately. When no folder is given, the trace names the variable, so somebody who meets a failure learns about the option at the moment it is useful. A passing run does not print it.

If the folder is given but the picture cannot be written, staying silent would be misleading: the person asked for pictures and would search for a file that does not exist. `keepPicture` returns an empty string when `mkpath` or `save` fails, and the caller turns that into a failed expectation that names the folder. The folder is created if it is missing, together with its parents. The returned path is absolute, so it can be opened from wherever the output is read.

The drawing needs a test of its own, since a frame in the wrong place would send the reader to the wrong spot. I use a plain window and three areas: one inside, one along the whole top edge and one that sticks out on the right. For each, the pixels just outside the four sides must be magenta, and the area's own first and last pixels must not be. These expectations follow from the new drawing code and need neither the laid-out program folder nor any of the program's windows.

A second test covers the option itself. A label with a black square on a white plate passes the check comfortably, so it can go through `expectVisibleFace` twice. With an empty variable the folder must not appear. With the variable set to a nested folder that does not exist yet, `a-plate.png` must be in it. The test changes the process environment, so a `qScopeGuard` puts the earlier value back, and a developer's own WAYSOUT_PICTURES still applies to the tests that run afterwards.

@@ -3,6 +3,10 @@
 // something readable is drawn where it takes its click. This holds with the
 // pictures the build makes and with the windows' pictures missing, so a
 // missing skin never leaves a window that cannot be left.
+//
+// To look at the ways out, name a folder in the environment variable
+// WAYSOUT_PICTURES: each one checked leaves a picture of its window there,
+// with the area that takes the click framed, and a failure names the file.
 //
 // Not here, as they leave by themselves or by the match: the splash, the card
 // selection (its clock picks a hand), the card pop-up, the result box (its OK
@@ -59,10 +63,17 @@
 #include "tests/support/testutil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,15 +143,54 @@
     platform::FakeClockGuard clock;   // no timer of a window runs meanwhile
 };
 
+// Names the folder the pictures are kept in; unset or empty, none are kept.
+constexpr char kPicturesFolder[] = "WAYSOUT_PICTURES";
+// The ground left around a window in its picture, in pixels: the frame of a
+// control at the window's edge is seen too.
+constexpr int kPictureMargin = 4;
+
+// Keeps a picture of the window in the folder (made when missing), the area
+// framed just outside its edge, so the frame covers nothing of it. The file
+// is named after `what`. Returns its path, or "" when it cannot be written.
+QString keepPicture(QWidget *window, const QRect &area, const QString &folder, const std::string &what)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    // An area outside the window is in the picture as well.
+    const QRect seen = window->rect().united(area).adjusted(-kPictureMargin, -kPictureMargin,
+                                                            kPictureMargin, kPictureMargin);
+    QImage picture(seen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    {
+        QPainter painter(&picture);
+        painter.translate(-seen.topLeft());
+        painter.drawImage(0, 0, readability::render(window, window->rect()));
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    QString name = QString::fromStdString(what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return picture.save(file) ? file : QString();
+}
+
 // Something a person can read is drawn where the control takes its click:
 // pixels that stand out from the area's own ground (its most common colour)
 // as text stands out, and enough of them to make a word or a plate.
 void expectVisibleFace(QWidget *window, QWidget *control, const std::string &what)
 {
     ASSERT_NE(control, nullptr) << what;
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    std::string picture = std::string("no picture kept: ") + kPicturesFolder + " names no folder";
+    if (!folder.isEmpty()) {
+        const QString file = keepPicture(window, area, folder, what);
+        EXPECT_FALSE(file.isEmpty()) << what << ": no picture written to " << folder.toStdString();
+        picture = "picture: " + file.toStdString();
+    }
+    SCOPED_TRACE(picture);
     EXPECT_TRUE(control->isVisibleTo(window)) << what << ": hidden";
     EXPECT_TRUE(control->isEnabled()) << what << ": disabled";
-    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     EXPECT_TRUE(window->rect().contains(area)) << what << ": outside its window";
     const QImage shot = readability::render(window, area.intersected(window->rect()));
     ASSERT_FALSE(shot.isNull()) << what;
@@ -244,6 +294,58 @@
 
 }  // namespace
 
+TEST(WaysOutPictures, TheClickAreaIsFramedJustOutsideItsEdge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(160, 90);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRgb frame = QColor(Qt::magenta).rgb();
+    const int width = window.width();
+    // Inside the window, along its whole top edge, and past its right edge.
+    for (const QRect &area : {QRect(20, 30, 50, 12), QRect(0, 0, width, 14), QRect(width - 10, 30, 50, 12)}) {
+        const QImage picture(keepPicture(&window, area, dir.path(), "an area"));
+        ASSERT_FALSE(picture.isNull());
+        const QRect shown = area.translated(kPictureMargin, kPictureMargin);
+        ASSERT_TRUE(picture.rect().contains(shown.adjusted(-1, -1, 1, 1)));
+        const QPoint middle = shown.center();
+        EXPECT_EQ(picture.pixel(shown.left() - 1, middle.y()), frame);
+        EXPECT_EQ(picture.pixel(shown.right() + 1, middle.y()), frame);
+        EXPECT_EQ(picture.pixel(middle.x(), shown.top() - 1), frame);
+        EXPECT_EQ(picture.pixel(middle.x(), shown.bottom() + 1), frame);
+        EXPECT_NE(picture.pixel(shown.topLeft()), frame);
+        EXPECT_NE(picture.pixel(shown.bottomRight()), frame);
+    }
+}
+
+TEST(WaysOutPictures, APictureIsKeptOnlyWhenAFolderIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv(kPicturesFolder);
+    const auto restore = qScopeGuard([&before] { qputenv(kPicturesFolder, before); });
+    QPixmap plate(40, 20);
+    plate.fill(Qt::white);
+    QPainter(&plate).fillRect(5, 5, 10, 10, Qt::black);
+    QWidget window;
+    window.resize(160, 90);
+    QLabel wayOut(&window);
+    wayOut.setPixmap(plate);
+    wayOut.setGeometry(20, 30, 40, 20);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QString folder = dir.filePath(QStringLiteral("kept/here"));
+    qputenv(kPicturesFolder, "");
+    expectVisibleFace(&window, &wayOut, "a plate");
+    EXPECT_FALSE(QDir(folder).exists());
+    qputenv(kPicturesFolder, folder.toLocal8Bit());
+    expectVisibleFace(&window, &wayOut, "a plate");
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a-plate.png")));
+}
+
 TEST_F(WaysOut, EveryWindowWithoutACloseBoxShowsItsWayOut)
 {
     for (const Skins skins : {Skins::Made, Skins::Missing}) {
@@ -285,7 +387,7 @@
         QCoreApplication::processEvents();
         // At 4590, 2580 twips, 1095 by 210: where the player looks for it.
         EXPECT_EQ(box.imgokay->geometry(), QRect(306, 172, 73, 14));
-        expectVisibleFace(&box, box.imgokay, "the rules box's okay");
+        expectVisibleFace(&box, box.imgokay, std::string("the rules box's okay ") + describe(skins));
         testutil::click(box.imgokay);
         EXPECT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmrulesbox>(); }))
             << "the okay leaves the box on screen";
